The keyring tests miss several ways a saved password can go wrong. No test signs in with a second ID and a different password over a saved one, so a stale password would go unnoticed. Nor does any check that a profile in a different configuration folder cannot use the first one's password. A password already in the profile is only tested where it moves to the keyring, not where keyring=0 or a missing Secret Service should leave it. Without a Secret Service, the saved password is never used again. Please cover these cases, keeping the present checks.

The parameterised test starts from a profile, uploads once, compares the profile with `profileAfter`, and then uploads again without a password. That second upload is what proves the password was really kept and can be read back. It is a good pattern, but it only follows one ID with one password in one configuration folder, so any mistake in which password is read stays hidden.

The first gap is replacement. Suppose alice is saved with `secret`, and then someone signs in with another ID and another password. If the program recorded the new ID but left the old password in place, the upload that carries the new password would still succeed, because it uses what it was given on standard input. The fault only appears on the following upload, which depends on the saved password.

The fixture cannot show this today. The server accepts alice with `secret`, and the extra account is bob, also with `secret`. A stale password therefore signs bob in just as well as the right one. Equal passwords are useful when a test wants to prove that one ID's password is not read for another, so I keep bob as he is. For replacement I need a third account, carol, whose password is `hidden`.

With carol, the sequence has a clear outcome. After the case's first upload, I run an upload with `--id carol --password-stdin` and `hidden` as input, and then one with no options. If the saved password were still `secret`, the last upload would be refused, its status would be nonzero and carol would have 1 stored file instead of 2. Alice must still have exactly 1, which also shows that the last upload did not quietly go to the old ID.

The profile text matters as well. In every case it should contain `ParvaultD=carol` and no trace of `secret`. Whether it contains `hidden` depends on where the case keeps passwords, and `profileAfter` already says that: if it has `ParvaultW=`, the password belongs in the file, otherwise it must not appear there. I derive the expectation from that field instead of giving `KeyringCase` another one that could contradict it.

I look for fragments here and not for the whole text. The full layout is already pinned by the existing comparison with `profileAfter`, and this test is about which values survive. It does rest on the program saving a given ID over an earlier one. The round-trip case shows that it saves the ID into an empty profile, so this is probably the same path.

The second gap is separation between profiles. A keyring is shared by everything on the session, so an item has to be tied to its profile. Items are probably found by the profile file's path, among other things. If that tie were lost, a second profile naming alice would sign in with a password it was never given. To test this, I save alice in the usual folder, switch to a folder called `other` whose profile holds only `ParvaultD=alice`, and upload without a password. That must fail and leave alice with 1 file.

A failure alone could have an unrelated cause, so the test then switches back to the first folder and uploads once more. That must succeed and bring alice to 2 files. It shows that the password was still available all along, and that the other profile's attempt did not disturb it.

At present `Wharfling` and `Profile` both spell out `config`, so a test cannot point them elsewhere. I could give each of them a folder argument, but then a test could run the program in one folder and read the profile from another by mistake. A `configFolder` member with `config` as its default keeps the two together: `ProfilePath` builds the path from it, `Wharfling` takes the parent of that path, and `WriteProfile` writes below the same folder. Existing calls keep their meaning, since the default gives the same path as before.

The third gap concerns a password that is already in the profile. `KeyringZeroStaysInTheFile` begins with only the `[Mode]` section and receives the password on standard input. A user who sets `keyring=0` on an established profile has `ParvaultW` there from the start, and nothing checks that the next save leaves it alone. A further parameter case covers this: the profile has `keyring=0`, `ParvaultD=alice` and `ParvaultW=secret`, and no password is given. Afterwards the same lines should be there, followed by `Select001=1`.

That position for `Select001=1` follows from the existing case whose password moves to the keyring: its profile starts with `ParvaultD` and ends with `Select001=1` after it. So a key that exists stays in its place and a new one goes to the end. Since the new case joins the same list, it also runs through the replacement and the separation tests, where `hidden` is expected in the file.

The session bus without a Secret Service needs the same attention. `PasswordsStayInTheProfile` compares the profile and the `config` output after one upload, but never uses the saved password. An upload with no options should exit with 0 and leave alice with 2 files. A separate test starts with `ParvaultW=secret` in the profile and expects it to be kept, again with `Select001=1` at the end. Losing that line when there is no keyring to move it to would cost the user the password.

I keep all of this in the existing fixtures. The keyring cases need a bus with a keyring, and `NoSecretService` needs one where nobody owns that name, so the way these tests are started probably selects them by fixture name. A new fixture could end up on the wrong bus or not run at all; that would have to be checked, and staying with `KeyringCli` and `NoSecretService` avoids the question.

Three parameterised tests now begin with the same step, so `KeyringCli` gets a `FirstUpload` that writes `profileBefore` and passes `--id alice --password-stdin` only when the case has a password. `Upload` in the base class writes the photo and runs the command. It writes the same bytes under the same name each time, just as the present test sends one file twice and counts 2 stored files. The existing parameterised test uses both helpers and still makes each of its checks: the two statuses, the exact profile, the file count and the `config` line.

@@ -25,22 +25,38 @@
 class WithProfile {
  protected:
   CommandResult Wharfling(const std::string& arguments, const std::string* input = nullptr) {
-    return RunCommand("WHARFLING_CONFIG_DIR=" + ShellQuote((dir.path() / "config").string()) +
+    return RunCommand("WHARFLING_CONFIG_DIR=" + ShellQuote(ProfilePath().parent_path().string()) +
                           " WHARFLING_CONNECT_TO=" + ShellQuote(site.ConnectTo("www.parvault.example")),
                       WHARFLING_CLI, arguments, input);
   }
+  // `wharfling upload` of a photo; the options, when given, end in a space.
+  CommandResult Upload(const std::string& options = "", const std::string* input = nullptr) {
+    return Wharfling("upload " + options + ShellQuote(dir.WriteFile("a.jpg", "photo")), input);
+  }
+  std::filesystem::path ProfilePath() const { return dir.path() / configFolder / "wharfling.ini"; }
+  void WriteProfile(const std::string& bytes) { dir.WriteFile(configFolder + "/wharfling.ini", bytes); }
   std::string Profile() const {
-    std::ifstream in(dir.path() / "config" / "wharfling.ini");
+    std::ifstream in(ProfilePath());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   TempDir dir;
-  // The shipped server in the service's place (destination 1), with alice's and bob's accounts.
-  ParvaultTestServer site{{server::MakeAccount("bob", "secret")}};
+  std::string configFolder = "config";  // below dir; another folder is another profile
+  // The shipped server in the service's place (destination 1), with the accounts of alice, of bob (the
+  // same password) and of carol (another one).
+  ParvaultTestServer site{{server::MakeAccount("bob", "secret"), server::MakeAccount("carol", "hidden")}};
   std::size_t Stored(std::string_view user) const { return FolderNames(site.folderOf(user)).size(); }
 };
 
-class KeyringCli : public WithProfile, public ::testing::TestWithParam<KeyringCase> {};
+class KeyringCli : public WithProfile, public ::testing::TestWithParam<KeyringCase> {
+ protected:
+  // Starts from the case's profile and uploads as alice, with the case's password if it has one.
+  CommandResult FirstUpload() {
+    const KeyringCase& c = GetParam();
+    WriteProfile(c.profileBefore);
+    return c.passwordInput.empty() ? Upload() : Upload("--id alice --password-stdin ", &c.passwordInput);
+  }
+};
 class NoSecretService : public WithProfile, public ::testing::Test {};
 
 // Run on a session bus where nothing owns the Secret Service's name.
@@ -50,26 +66,68 @@
       "upload --id alice --password-stdin " + ShellQuote(dir.WriteFile("a.jpg", "photo")), &password);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Profile(), "[Settings]\nSelect001=1\nParvaultD=alice\nParvaultW=secret\n");
+  const auto again = Upload();
+  EXPECT_EQ(again.status, 0) << "the password in the profile signs in again: " << again.err;
+  EXPECT_EQ(Stored("alice"), 2u);
   EXPECT_NE(Wharfling("config").out.find("passwords  profile file (no Secret Service on the session bus)\n"),
             std::string::npos);
 }
 
+TEST_F(NoSecretService, APasswordAlreadyInTheProfileIsLeftThere) {
+  WriteProfile("[Settings]\nParvaultD=alice\nParvaultW=secret\n");
+  const auto run = Upload();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Profile(), "[Settings]\nParvaultD=alice\nParvaultW=secret\nSelect001=1\n");
+}
+
 TEST_P(KeyringCli, PasswordIsKeptWhereTheProfileAllowsAndReadBack) {
   const KeyringCase& c = GetParam();
-  dir.WriteFile("config/wharfling.ini", c.profileBefore);
-  const std::string photo = ShellQuote(dir.WriteFile("a.jpg", "photo"));
-  const std::string withPassword = c.passwordInput.empty() ? "" : "--id alice --password-stdin ";
-  const auto first =
-      Wharfling("upload " + withPassword + photo, c.passwordInput.empty() ? nullptr : &c.passwordInput);
+  const auto first = FirstUpload();
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Profile(), c.profileAfter);
 
-  const auto again = Wharfling("upload " + photo);
+  const auto again = Upload();
   EXPECT_EQ(again.status, 0) << "the saved password signs in again: " << again.err;
   EXPECT_EQ(Stored("alice"), 2u);
 
   const auto config = Wharfling("config");
   EXPECT_NE(config.out.find("passwords  " + c.passwordsLine + "\n"), std::string::npos) << config.out;
+}
+
+// Signing in with another ID replaces the saved ID and password together, wherever they are kept.
+TEST_P(KeyringCli, AnotherIdsPasswordTakesThePlaceOfTheSavedOne) {
+  const auto first = FirstUpload();
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const std::string password = "hidden\n";
+  const auto carol = Upload("--id carol --password-stdin ", &password);
+  ASSERT_EQ(carol.status, 0) << carol.err;
+  const bool keptInFile = GetParam().profileAfter.find("ParvaultW=") != std::string::npos;
+  const std::string profile = Profile();
+  EXPECT_NE(profile.find("ParvaultD=carol\n"), std::string::npos) << profile;
+  EXPECT_EQ(profile.find("hidden") != std::string::npos, keptInFile) << profile;
+  EXPECT_EQ(profile.find("secret"), std::string::npos) << profile;
+
+  const auto again = Upload();
+  EXPECT_EQ(again.status, 0) << "carol's saved password signs in again: " << again.err;
+  EXPECT_EQ(Stored("alice"), 1u);
+  EXPECT_EQ(Stored("carol"), 2u);
+}
+
+// A saved password serves its own profile, not one in another folder that names the same ID.
+TEST_P(KeyringCli, AnotherProfileDoesNotReadThePassword) {
+  const auto first = FirstUpload();
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  configFolder = "other";
+  WriteProfile("[Settings]\nParvaultD=alice\n");
+  EXPECT_NE(Upload().status, 0) << "the first profile's password was read for the other profile";
+  EXPECT_EQ(Stored("alice"), 1u);
+
+  configFolder = "config";
+  const auto again = Upload();
+  EXPECT_EQ(again.status, 0) << "the first profile still has its password: " << again.err;
+  EXPECT_EQ(Stored("alice"), 2u);
 }
 
 const std::string kKeyring = "desktop keyring (Secret Service)";
@@ -82,6 +140,10 @@
                     "", "[Settings]\nParvaultD=alice\nSelect001=1\n", kKeyring},
         KeyringCase{"KeyringZeroStaysInTheFile", "[Mode]\nkeyring=0\n", "secret\n",
                     "[Mode]\nkeyring=0\n\n[Settings]\nSelect001=1\nParvaultD=alice\nParvaultW=secret\n",
+                    "profile file ([Mode] keyring=0)"},
+        KeyringCase{"KeyringZeroLeavesAProfilePassword",
+                    "[Mode]\nkeyring=0\n\n[Settings]\nParvaultD=alice\nParvaultW=secret\n", "",
+                    "[Mode]\nkeyring=0\n\n[Settings]\nParvaultD=alice\nParvaultW=secret\nSelect001=1\n",
                     "profile file ([Mode] keyring=0)"}),
     [](const auto& param) { return param.param.name; });
 
